The chest panel has settings that a scene may change: the two fill times of the key slots, the gold range and its step, and the number of extra keys a video gives. The test fixture has no place to give them other values before the panel wakes, so a panel that ignored one of these settings and used fixed numbers could go unnoticed. Please let a chest panel test choose scene settings the way a loaded scene would, and add cases showing that the panel follows changed fill times, gold range and step, and extra keys.

ChestCompositePanel keeps its tunable values as public fields under "Scene data": fillAmmountDuration is 0.4, fillAmmountPause is 0.25, minGold is 50, maxGold is 400, percision is 50 and keyForChest is 3. Those are only defaults, and a scene may store others. The tests should therefore show that the panel reads the fields, and not merely that it behaves well with these particular numbers.

The fixture gives no help with that today. Build hides the grid, calls deferred.Close, which wakes the root's tree, and then passes the records to the root. Between the wiring of the objects and their waking there is no point where a test can step in. A coin expectation such as the set from 50 to 350 holds for a panel that reads minGold, maxGold and percision, but it holds just as well for one with 50, 400 and 50 written into CoinAmount.

The simplest alternative is to assign the fields on panel after Build returns, since they are public. That would probably work for values that are read late, but the panel has already run its Awake by then. In a loaded scene the values are in place first. A test that assigns late would miss a mistake in which Awake copies a setting, or would fail for a reason that no real scene has.

Another way is to give Build more parameters. It already takes chestCount and slotCount, and six more numbers in a row would be hard to read at each call. I prefer one optional std::function member named tune that receives the ChestCompositePanel. Build calls it just before deferred.Close, when the wiring is finished and nothing has woken. A test then names the fields it changes, and a test that leaves tune empty gets the same Build as before, because the call is behind an if.

The member needs the functional header. Other headers probably bring it in already, but this file now uses std::function by name, so it should include the header itself. The comment above the fixture explains the order in which a test calls the helpers, and tune has to be set before Build, so that order belongs in the same comment.

The first case covers the fill times. With two banked keys and one from the level, two slots are full at once and the third waits two pauses before it fills. The defaults give 2 x 0.25 + 0.4 = 0.9 seconds until the grid shows. I set the pause to 0.5 and the duration to 0.8, which gives 1.0 + 0.8 = 1.8 seconds. A frame is 0.02 seconds, so 45 frames reach 0.9 seconds, 80 frames reach 1.6 and 95 frames reach 1.9.

Those three moments separate the two fields. At 0.9 seconds the third slot must still be at 0, which fails if the pause stays at 0.25, because filling would then begin at 0.5 seconds. At 1.6 seconds the grid must still be hidden, which fails if only the pause is read, since the end would then come at 1.4 seconds. At 1.9 seconds all three slots are full and the grid is up. I keep each check a few frames away from the calculated end, so that rounding of the accumulated frame time does not decide the result.

The second case covers the gold settings. The contract of CoinAmount is a random amount from minGold to maxGold - 1, cut down to a multiple of percision. For 100, 200 and 25 the draws run from 100 to 199 and the possible results are 100, 125, 150 and 175. The upper limit of 200 must not appear. A panel with the default numbers fixed in its code would return 50 or 350 sooner or later, and the comparison of whole sets would fail.

I add a second range whose ends are not multiples of the step: 60, 130 and 50. A draw of 99 becomes 50 and a draw of 129 becomes 100, so the result set is 50 and 100. This is the one place where cutting down produces an amount below minGold. It may look surprising, but it follows from the documented rule, and a test that states it prevents an accidental change to rounding up. Five hundred draws per range make a missing amount practically impossible, because the rarest of these results still has a chance of 25 in 100.

The third case covers keyForChest. I set it to 1 and use six chests with three keys. After the first three chests are open, each watched video must leave numberOfTries at exactly 1, and OpenWhileTriesLast must then open exactly one more chest. With the default of 3 a single video would be enough for all the remaining chests. With 1 the offer has to come back after each further chest but the last, so this case also checks that the offer can be accepted several times in one grid. After the sixth chest the next button must be shown and the offer must be gone.

The gold case builds one panel per range, so it has to clean up between them. Build appends to chests, so the list is cleared first, and the Screen above the root is destroyed at the end of each round with one frame to finish the destruction. The lambda there captures the loop's case by reference. That is safe because Build calls tune inside the same round, and nothing calls it after the loop.

I deliberately leave two things out of these cases. I do not check the slot pictures after a one-key video, because how they refill at that moment should be confirmed in the panel's source first. The gold case asks CoinAmount directly and does not open chests, so it pins down the amount rule and not the path from the amount to the grant. No production code has to change, and the defaults stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,7 +34,8 @@
 // videos. A test calls Build to wire the objects and wake them, then Start to set the key counts
 // and hand the panel its turn, then runs frames, taps chests and presses buttons. Results are read
 // from the shared player and game records, from the widgets, and from the grant lists that the
-// base fixture collects. A frame is 0.02 s, so 50 frames make a second.
+// base fixture collects. A frame is 0.02 s, so 50 frames make a second. A test that needs other
+// scene settings than the panel's defaults sets tune before it calls Build.
 class ChestPanelTest : public testing::RewardsTest {
  protected:
   ChestPanelTest() {
@@ -92,6 +94,8 @@
     for (int i = 0; i < chestCount; ++i) chests.push_back(&Chest(i, *grid));
     // Hidden before waking, so a visible grid later can only be the panel's doing.
     grid->SetActive(false);
+    // Before the waking too, because a loaded scene has its settings in place by then.
+    if (tune) tune(*panel);
     deferred.Close(root->gameObject());
     // The records must be in place before Start, whose ActivateNext makes the panel read the key
     // counts.
@@ -141,6 +145,8 @@
   platform::GameObject* grid = nullptr;
   std::vector<ChestObject*> chests;
   int chainEnds = 0;
+  // Changes the panel's scene settings during Build; empty leaves the defaults.
+  std::function<void(ChestCompositePanel&)> tune;
 };
 
 TEST_F(ChestPanelTest, BankedKeysFillAtOnceTheLevelsKeyFillsThenTheGridShows) {
@@ -163,6 +169,25 @@
   Frames(40);  // the third slot starts after 2 x 0.25 s and fills over 0.4 s
   EXPECT_FALSE(grid->activeSelf());
   Frames(6);
+  EXPECT_EQ(Slots(), (std::vector<float>{1, 1, 1}));
+  EXPECT_TRUE(grid->activeSelf());
+}
+
+TEST_F(ChestPanelTest, TheScenesFillTimesDecideWhenTheGridShows) {
+  tune = [](ChestCompositePanel& chest) {
+    chest.fillAmmountPause = 0.5f;
+    chest.fillAmmountDuration = 0.8f;
+  };
+  Build(6);
+  Start(2, 1);
+  // The third slot waits 2 x 0.5 s, so it is still empty at 0.9 s, when the default times would
+  // have filled it.
+  Frames(45);
+  EXPECT_EQ(Slots(), (std::vector<float>{1, 1, 0}));
+  EXPECT_FALSE(grid->activeSelf());
+  Frames(35);  // 1.6 s; the fill ends at 1.0 + 0.8 = 1.8 s
+  EXPECT_FALSE(grid->activeSelf());
+  Frames(15);  // 1.9 s
   EXPECT_EQ(Slots(), (std::vector<float>{1, 1, 1}));
   EXPECT_TRUE(grid->activeSelf());
 }
@@ -298,6 +323,52 @@
   EXPECT_EQ(seen, (std::set<int>{50, 100, 150, 200, 250, 300, 350}));
 }
 
+TEST_F(ChestPanelTest, TheScenesGoldRangeAndStepDecideTheCoinAmounts) {
+  struct Case {
+    int minGold;
+    int maxGold;
+    int step;
+    std::set<int> amounts;
+  };
+  // The second range does not start or end on a step: 60 to 99 are cut down to 50, 100 to 129 to
+  // 100.
+  const std::vector<Case> cases{{100, 200, 25, {100, 125, 150, 175}}, {60, 130, 50, {50, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minGold) + " to " + std::to_string(c.maxGold) + " by " + std::to_string(c.step));
+    tune = [&c](ChestCompositePanel& chest) {
+      chest.minGold = c.minGold;
+      chest.maxGold = c.maxGold;
+      chest.percision = c.step;
+    };
+    chests.clear();
+    Build(1);
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(panel->CoinAmount());
+    EXPECT_EQ(seen, c.amounts);
+    platform::Destroy(root->gameObject().parentObject());
+    Frames(1);
+  }
+}
+
+TEST_F(ChestPanelTest, AVideoGivesTheScenesNumberOfExtraKeys) {
+  tune = [](ChestCompositePanel& chest) { chest.keyForChest = 1; };
+  Build(6);
+  Start(2, 1);
+  Frames(60);
+  OpenWhileTriesLast();
+  EXPECT_EQ(Opened(), 3);
+  // One key a video, so the offer has to come back after every chest but the last.
+  for (int opened = 3; opened < 6; ++opened) {
+    EXPECT_TRUE(Shown(panel->claimExtraKeysBtn));
+    WatchTheOffer(true);
+    EXPECT_EQ(panel->numberOfTries, 1);
+    OpenWhileTriesLast();
+    EXPECT_EQ(Opened(), opened + 1);
+  }
+  EXPECT_TRUE(Shown(panel->NextBtn));
+  EXPECT_FALSE(Shown(panel->claimExtraKeysBtn));
+}
+
 TEST_F(ChestPanelTest, TheSameLevelCountShufflesTheSameWay) {
   const auto order = [this](int levelCount) {
     chests.clear();
